With `--png`, the examples end at the first picture they show, so the menu and the clock can only be captured as they look at startup. Add a `--frames` option that goes with `--png`. `--frames N` writes the Nth picture to FILE, and `--frames FIRST-LAST` writes each picture of that range to its own file, with the picture's number in the name. A malformed range, or `--frames` without `--png`, ends with status 2. An example that stops showing pictures too early must fail with status 1 instead of waiting forever. Saving must also leave the drawn surface unchanged. `--png` alone keeps capturing as today.

Today `screen_show` flips the surface, returns if `screen->png` is NULL, and otherwise calls `screen_save` and sets `has_ended` to 1. The first picture shown is therefore also the end of the run. That suits a drawing that never changes, but the menu and the clock call `screen_show` again and again, with `screen_next_event` waits of 33 and 100 milliseconds between pictures. Whatever they look like later cannot be captured at all.

I want the user to choose the pictures by number, counted from 1 in the order in which `screen_show` is called. The number is the only measure that this code can define for every example alike. A delay in seconds would be the obvious alternative, but it depends on the machine's speed, and the same command could then capture a different picture each time.

The option takes two forms. `--frames 30` means that picture 30 goes to the file given with `--png`, under exactly that name. `--frames 9-11` means three pictures in three files, so the names have to differ. I put the number before the extension and pad it with zeros to the width of the last number. With `--png clock.png` that gives `clock-09.png`, `clock-10.png` and `clock-11.png`, which a directory listing then sorts correctly.

The extension has to be looked for only in the part after the last slash, otherwise `out.d/clock` would be split inside the directory name. A name that merely begins with a dot has no extension either, so its number goes at the end. `numbered_file` measures the buffer from the length of the file name, the digits, the dash and the terminating NUL, so long paths are not cut off.

The `Screen` record is declared in a header that the examples share, and I do not want to change it for this. The file already keeps `program` and `caught_signal` as static variables, so the range, the count of pictures shown and the idle time can live beside them. One process opens one screen in the examples as far as I know, so process-wide state is probably no limitation.

Behaviour without `--frames` must not move. All members of `frames` are then 0. In `screen_show` no count is below `frames.first`, the test `!frames.last` lets every picture be written, and any count is at least `frames.last`, so `has_ended` becomes 1 at the first call. Even a program that shows twice without looking at `has_ended` still overwrites its file with the later picture, as it does now.

With a range, pictures before `frames.first` are flipped and counted but not written, and the screen stays open. `has_ended` is set once the count reaches `frames.last`. I only ever set it to 1 there and never assign the comparison itself, because Escape may already have ended the screen and a later picture must not reopen it. A picture shown after the last one is not written.

Parsing should be strict. `strtol` on its own accepts leading spaces and a sign, so `read_number` insists on a digit first, and it also rejects 0 and anything above `INT_MAX`. `read_frames` then accepts only a dash or the end of the string after the first number and only the end of the string after the second. So `0`, `5-`, `9-3` and `4x` all end with status 2, the status that a stray argument already gets. `--frames` without `--png` gets the same status, since there is nothing for it to write. That check comes after the option loop, so the two options may be given in either order.

Keeping the screen open creates a new danger. An example that shows one picture and then calls `screen_await_end` would wait for ever under `--frames 5`, because no second picture comes and probably nobody is there to press Escape. The same goes for the paint program, which probably redraws only after an event. This case needs an end of its own.

In `screen_next_event`, a nonzero result from `GetEvent` currently just returns 0. I add the length of that wait to an idle time, which `screen_show` resets with each picture when there is a `--png` file. When it reaches 2000 milliseconds, the program fails with status 1 and says that `--frames` asks for more pictures than it shows. Failing at the first empty wait would be wrong, because the clock gets one after nearly every picture. Two seconds also leaves room for a program that redraws once a second. The idle time counts only with `--frames`, so interactive use and `--png` alone are untouched.

The second consequence concerns `screen_save`. At present `make_opaque` sets the alpha of the locked pixels in place, which mattered little when saving ended the run. With a range the program goes on drawing on that very surface, and blending or copying that reads its alpha would then depend on whether a picture had been saved. A pixel of 0x80204060 is 0xFF204060 on the surface after saving today. Afterwards the surface still holds 0x80204060, and only the file receives the opaque value.

So `copy_opaque` builds a tightly packed copy, and libpng gets a row stride of 0, which it takes as the minimum for the width. The paint program also calls `screen_save`, on its canvas, so that canvas now keeps its alpha as well; the saved file has the same pixels as before. I keep both `DSLF_READ` and `DSLF_WRITE` in the lock although nothing is written, because a lock for reading alone may return the front buffer of a flipping surface, and the buffer read should stay the one that is read today.

The failure path of `screen_save` keeps its message and its result of 0. Lack of memory for the copy joins the failures that it reports: the file is then not opened, and `errno` still holds the reason from `malloc`. I release the copy only after the message is printed, so that `free` cannot disturb `errno`. In a range, a failed write ends the program with status 1 at that picture, and the files written before it remain.

Tests should pin down that `--png a.png` alone writes one file of that name, and that `--frames 2-3` on the menu writes `a-2.png` and `a-3.png` and no `a.png`. A still example with `--frames 2` should end with status 1, and malformed ranges and a missing `--png` with status 2. A further check can read a translucent pixel before and after `screen_save` and expect the same value. The comment on `screen_show` in the shared header still says that writing is the end, which is worth correcting separately.

@@ -2,14 +2,17 @@
  * Gives each example a DirectFB screen and the means to end it. screen_open reads the command
  * line, decides between a display and a PNG file, starts DirectFB, creates an ARGB primary surface
  * and installs signal handlers. screen_show flips the surface and, with --png, writes it through
- * screen_save and marks the screen ended. screen_next_event and screen_await_end read the event
- * buffer until Escape, a caught signal or a lost reader of standard output sets has_ended.
+ * screen_save and marks the screen ended. With --frames it writes only the pictures asked for and
+ * marks the screen ended at the last of them. screen_next_event and screen_await_end read the event
+ * buffer until Escape, a caught signal or a lost reader of standard output sets has_ended. With
+ * --frames they also end the program when the pictures asked for do not come.
  * screen_close releases what screen_open created and then raises any caught signal again.
  */
 #include "screen.h"
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +27,17 @@
 static const char *program = "";
 /* Written only by catch_signal and read by screen_next_event and screen_close. */
 static volatile sig_atomic_t caught_signal;
+/* The pictures that --frames asks for, counted from 1. Without --frames all of it is 0, and the
+   first picture is the end. */
+static struct {
+    int first, last;
+    int are_numbered; /* Each picture gets a file of its own, with its number in the name. */
+} frames;
+/* How many pictures screen_show has shown with --png. */
+static int shown_pictures;
+/* The milliseconds waited without an event since the last picture, and how many are too many. */
+static unsigned idle_time;
+static const unsigned idle_limit = 2000;
 
 static void fail(int status, const char *message)
 {
@@ -50,6 +64,8 @@
 {
     printf("Usage: %s [OPTION...] [--dfb:OPTION,...] [--zuvo:OPTION,...]\n%s\n\n"
            "      --png FILE  write a picture to FILE, as PNG, instead of showing it\n"
+           "      --frames N  with --png, write the Nth picture instead of the first;\n"
+           "                  FIRST-LAST writes each of these to a file with its number\n"
            "  -h, --help      show this help\n"
            "      --version   show the version\n\n"
            "--dfb:... are options of DirectFB (--dfb:system=fbdev), --zuvo:... of the window (--zuvo:window=fullscreen).\n",
@@ -80,10 +96,41 @@
     return kept;
 }
 
+/* Reads a number from 1 to INT_MAX. Returns what follows it, or NULL when there is no such number. */
+static const char *read_number(const char *text, int *number)
+{
+    char *end;
+    long value;
+
+    /* strtol would take spaces and a sign as well. */
+    if (*text < '0' || *text > '9')
+        return NULL;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno || value < 1 || value > INT_MAX)
+        return NULL;
+    *number = (int)value;
+    return end;
+}
+
+/* Takes "30" for one picture, or "9-11" for three that are numbered. */
+static void read_frames(const char *text)
+{
+    const char *end = read_number(text, &frames.first);
+
+    frames.last = frames.first;
+    frames.are_numbered = end && *end == '-';
+    if (frames.are_numbered)
+        end = read_number(end + 1, &frames.last);
+    if (!end || *end || frames.last < frames.first)
+        fail(2, "--frames takes N or FIRST-LAST, counted from 1: try --help");
+}
+
 static const char *read_options(int argc, char **argv, const char *what)
 {
     static const struct option options[] = {
-        {"png", required_argument, NULL, 'p'}, {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'v'}, {0}};
+        {"png", required_argument, NULL, 'p'}, {"frames", required_argument, NULL, 'f'},
+        {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'v'}, {0}};
     const char *png = NULL;
     int letter;
 
@@ -92,6 +139,8 @@
     while ((letter = getopt_long(argc, argv, "h", options, NULL)) != -1) {
         if (letter == 'p')
             png = optarg;
+        else if (letter == 'f')
+            read_frames(optarg);
         else if (letter == 'h')
             print_help(what), end_printing();
         else if (letter == 'v')
@@ -102,6 +151,8 @@
     /* Any argument left after the options also ends the program with status 2. */
     if (optind < argc)
         fail(2, "it takes nothing but options: try --help");
+    if (frames.last && !png)
+        fail(2, "--frames needs --png FILE: try --help");
     return png;
 }
 
@@ -190,6 +241,34 @@
     signal(SIGTERM, catch_signal);
 }
 
+/* Puts a picture's number before the extension, as wide as the last number: clock.png becomes
+   clock-09.png when the last is 11. The caller frees the name. */
+static char *numbered_file(const char *file, int number)
+{
+    const char *name = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
+    const char *dot = strrchr(name, '.');
+    const size_t stem = dot && dot != name ? (size_t)(dot - file) : strlen(file);
+    const int digits = snprintf(NULL, 0, "%d", frames.last);
+    /* Two more for the dash and the end of the string. */
+    const size_t size = strlen(file) + (size_t)digits + 2;
+    char *numbered = malloc(size);
+
+    if (!numbered)
+        fail(1, strerror(errno));
+    snprintf(numbered, size, "%.*s-%0*d%s", (int)stem, file, digits, number, file + stem);
+    return numbered;
+}
+
+static void save_picture(const Screen *screen)
+{
+    char *numbered = frames.are_numbered ? numbered_file(screen->png, shown_pictures) : NULL;
+
+    /* A failed write ends with status 1, after screen_save has printed why. */
+    if (!screen_save(screen, numbered ? numbered : screen->png))
+        exit(1);
+    free(numbered);
+}
+
 void screen_show(Screen *screen)
 {
     /* DSFLIP_BLIT copies instead of swapping buffers, so the surface still holds the picture for
@@ -197,10 +276,15 @@
     check(screen->surface->Flip(screen->surface, NULL, DSFLIP_BLIT));
     if (!screen->png)
         return;
-    /* A failed write ends with status 1, after screen_save has printed why. */
-    if (!screen_save(screen, screen->png))
-        exit(1);
-    screen->has_ended = 1;
+    ++shown_pictures;
+    idle_time = 0;
+    if (shown_pictures < frames.first)
+        return;
+    if (!frames.last || shown_pictures <= frames.last)
+        save_picture(screen);
+    /* Without --frames the last is 0, so any picture is the end. */
+    if (shown_pictures >= frames.last)
+        screen->has_ended = 1;
 }
 
 void screen_close(Screen *screen)
@@ -218,45 +302,49 @@
 
 /* ---- pictures ---- */
 
-/* Drawing leaves its alpha behind, which no picture wants. */
-static void make_opaque(u8 *pixels, int pitch, int width, int height)
-{
-    int x, y;
-
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x)
-            ((u32 *)(pixels + y * pitch))[x] |= 0xFF000000;
+/* Drawing leaves its alpha behind, which no picture wants. The program may go on drawing, so only
+   the copy is made opaque. Returns NULL without memory; the caller frees the copy. */
+static u32 *copy_opaque(IDirectFBSurface *surface, int *width, int *height)
+{
+    u32 *copy, *next;
+    void *pixels;
+    int pitch, x, y;
+
+    check(surface->GetSize(surface, width, height));
+    copy = next = malloc((size_t)*width * (size_t)*height * sizeof *copy);
+    if (!copy)
+        return NULL;
+    /* Nothing is written, but a lock for reading alone may give the front buffer of a flipping
+       surface instead of the one that is drawn on. */
+    check(surface->Lock(surface, DSLF_READ | DSLF_WRITE, &pixels, &pitch));
+    for (y = 0; y < *height; ++y)
+        for (x = 0; x < *width; ++x)
+            *next++ = ((const u32 *)((const u8 *)pixels + y * pitch))[x] | 0xFF000000;
+    check(surface->Unlock(surface));
+    return copy;
 }
 
 int screen_save(const Screen *screen, const char *file)
 {
-    IDirectFBSurface *surface = screen->surface;
     /* The ARGB words are handed over as the bytes B, G, R, A, which is their order in memory on a
        little-endian machine. */
     png_image image = {.version = PNG_IMAGE_VERSION, .format = PNG_FORMAT_BGRA};
-    FILE *stream = fopen(file, "wb");
-    void *pixels;
-    int width, height, pitch, is_written = 0;
-
-    check(surface->GetSize(surface, &width, &height));
-    /* Locked for writing as well, because make_opaque changes the pixels in place before they are
-       written. They stay opaque after this. */
-    check(surface->Lock(surface, DSLF_READ | DSLF_WRITE, &pixels, &pitch));
-    make_opaque(pixels, pitch, width, height);
+    int width, height, is_written;
+    u32 *pixels = copy_opaque(screen->surface, &width, &height);
+    FILE *stream = pixels ? fopen(file, "wb") : NULL;
+
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
-    /* When the file cannot be opened the pixels are still made opaque, and the surface is unlocked
-       before the failure is reported. */
-    if (stream)
-        is_written = png_image_write_to_stdio(&image, stream, 0, pixels, pitch, NULL);
-    check(surface->Unlock(surface));
-    /* Fails if the file could not be opened, written or closed, and prints strerror(errno) as the
-       reason. */
+    /* The copy has no gaps between its rows, which a row stride of 0 stands for. */
+    is_written = stream && png_image_write_to_stdio(&image, stream, 0, pixels, 0, NULL);
+    /* Fails if there was no memory or the file could not be opened, written or closed, and prints
+       strerror(errno) as the reason. */
     if ((stream && fclose(stream)) || !is_written) {
         fprintf(stderr, "%s: cannot write %s: %s\n", program, file, strerror(errno));
-        return 0;
+        is_written = 0;
     }
-    return 1;
+    free(pixels);
+    return is_written;
 }
 
 /* ---- events ---- */
@@ -269,6 +357,16 @@
     /* A timeout of 0 only looks and never waits. POLLERR or POLLHUP on standard output means
        nobody reads it any more. */
     return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP));
+}
+
+/* A program that shows nothing new would wait for ever for the pictures of --frames. */
+static void count_idle_time(unsigned milliseconds)
+{
+    if (!frames.last)
+        return;
+    idle_time += milliseconds;
+    if (idle_time >= idle_limit)
+        fail(1, "--frames asks for more pictures than it shows");
 }
 
 int screen_next_event(Screen *screen, unsigned milliseconds, DFBInputEvent *event)
@@ -281,9 +379,12 @@
         return 0;
     if (events->HasEvent(events))
         events->WaitForEventWithTimeout(events, milliseconds / 1000, milliseconds % 1000);
-    /* A nonzero result from GetEvent returns 0 but does not end the screen. */
-    if (events->GetEvent(events, DFB_EVENT(event)))
+    /* A nonzero result from GetEvent returns 0 but does not end the screen. With --frames, too many
+       such waits without a new picture end the program. */
+    if (events->GetEvent(events, DFB_EVENT(event))) {
+        count_idle_time(milliseconds);
         return 0;
+    }
     /* Escape ends the screen and is not returned as an event. Any other event returns 1. */
     screen->has_ended = event->type == DIET_KEYPRESS && event->key_symbol == DIKS_ESCAPE;
     return !screen->has_ended;
